toInt16 and tryToInt16 go wrong on valid decimal texts that a double cannot hold exactly. "2.50000000000000000001" gives 2 although 3 is nearest, "32767.4999999999999999999" is refused as overflow, and "1e-400" is a type mismatch although it is a number close to zero. Scripts and settings rely on nearest-whole rounding with halves to even, so the number as written should decide: only a true half goes to the even neighbour, and "-32768.50000000000000000001" should overflow. toNumber should also accept numbers too small for a double, as zero. Ordinary values, true halves and the error texts stay as they are.

toInt16 takes the double from toNumber, passes it to roundHalfEven and then tests the result against the 16-bit limits. The text plays no part after the parse, so any detail the double cannot carry is gone before the rounding decision is made. For most inputs this is harmless, because a double has far more precision than a number of this size needs. It matters when the text lies so close to a half that its nearest double is the half itself.

"2.50000000000000000001" is such a text. Doubles near 2.5 are about 4.4e-16 apart, so the parse yields exactly 2.5, roundHalfEven sees a tie and toInt16 returns 2. The written number is above the half, so its nearest whole number is 3. The same loss reaches the range test: "32767.4999999999999999999" parses to 32767.5, rounds to 32768 and throws "overflow", although 32767 is nearest and fits.

The second fault is in toNumber. When toDouble reports failure, the code keeps the value only if it is an infinity. Qt also reports failure on underflow, and then returns 0.0. "1e-400" therefore comes back as nullopt, and toInt16 turns that into "type mismatch". The header promises nothing only when the text is not a number, and this text is one. A huge exponent is already treated as a number, so the tiny one should be too.

For toNumber I can drop the ok flag. numberText has already checked the form and returns an empty string for anything that does not match, so what remains for toDouble to object to is the magnitude. An overflow still arrives as infinity, which toInt16 rejects as overflow, and an underflow arrives as zero, which is its nearest double. This does rest on toDouble accepting the forms numberText lets through, such as "5." and ".5"; I expect it does, but the tests should cover those two forms, since a parse failure would now look like zero.

For the rounding, I considered rounding entirely from the decimal digits, without a double. That needs the exponent applied to the position of the point, with care for exponents too large for an integer, and it would duplicate work toDouble does correctly. A smaller step is enough. Parsing to the nearest double never moves a number across a half, because the half is itself a double at this size; at worst the number lands on it. So the double can be trusted unless its fraction is exactly 0.5, and only then does the text have to be consulted.

In that case the comparison needs only significant digits. I take the digits before any exponent and drop the leading and trailing zeros, then compare them as strings with the digits of the half, which are the magnitude times ten. The two numbers are so close that their first digits have the same place value, so string order is numeric order. "2.50000000000000000001" becomes "250000000000000000001", which sorts after "25", so the result is 3. "32767.4999999999999999999" sorts before "327675", so the result is 32767 and passes the range test. The exponent needs no handling here: "0.25e1" also reduces to "25" and remains a true tie, giving 2.

Working on the magnitude keeps negative numbers simple. A number past the half goes away from zero and one short of it goes towards zero, with the sign put back afterwards. "-2.50000000000000000001" changes from -2 to -3. The lower limit becomes stricter in the same way: "-32768.50000000000000000001" currently parses to -32768.5, rounds to the even -32768 and is accepted, whereas its nearest whole number is -32769, so it has to overflow. A caller could notice that difference, and it follows from the rule the header states.

Very large inputs need a quick check. The magnitude times ten is exact for anything near 16 bits, but it can lose precision for huge values that still have a half. The outcome is then one of two neighbouring whole numbers, both far outside the range, so the error is overflow either way. An infinity has no fraction of 0.5, since subtracting infinity from itself gives NaN, so it goes straight to roundHalfEven as it does today.

I leave roundHalfEven alone. It takes a double and has no text to consult, and Script.cpp applies it to a number after subtracting 1.0, so its meaning should not move. The new decision belongs to toInt16, which has both the text and the double, and tryToInt16 follows it. ColumnMapping.cpp passes a column count formatted by QString::number, and a whole number like that never reaches the digit comparison.

Tests should pin 3 and -3 for the two texts just past 2.5 and -2.5, 32767 for the one just under the upper half, and overflow for the one just past -32768.5. True ties written differently, such as "2.500" and "25e-1", should still give 2. "1e-400" should give zero from both toNumber and toInt16, while a huge exponent should still overflow and "1.2.3" should still be no number.

@@ -15,6 +15,23 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits of a number's text from the first to the last that is not zero, without its blanks,
+// sign, point and exponent: "-02.50e3" gives "25".
+QString significantDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (!isDigit(c) || (digits.isEmpty() && c == u'0'))
+            continue;
+        digits += c;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
 }
 
 // Accepts [blanks][sign](digits[.digits] | .digits)[(e|E)[sign]digits][blanks], the forms the
@@ -64,6 +81,24 @@
     return text.mid(b, e - b);
 }
 
+// Rounds the number in text, whose nearest double is value, to the nearest whole number. A text
+// just beside a half can have the half itself as its nearest double, so there the digits decide.
+double roundText(const QString& text, double value)
+{
+    const double size = std::fabs(value);
+    const double whole = std::floor(size);
+    if (size - whole != 0.5)
+        return roundHalfEven(value);
+    // The number and the half are so close that their first digits have the same place value, and
+    // comparing the digits as strings compares the numbers. The product is exact for anything near
+    // 16 bits; far beyond, both possible results are out of range anyway.
+    const QString digits = significantDigits(text);
+    const QString half = QString::number(static_cast<qint64>(size * 10.0));
+    if (digits == half)
+        return roundHalfEven(value);
+    return std::copysign(digits > half ? whole + 1.0 : whole, value);
+}
+
 } // namespace
 
 double roundHalfEven(double value)
@@ -86,12 +121,9 @@
     const QString t = numberText(text);
     if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // A huge exponent reads as infinity: still a number, and one that fits nothing.
-    if (!ok && !std::isinf(v))
-        return std::nullopt;
-    return v;
+    // numberText has settled that this is a number, so only its size can trouble toDouble: a huge
+    // exponent reads as infinity, which fits nothing, and a tiny one as zero, its nearest double.
+    return t.toDouble();
 }
 
 std::int16_t toInt16(const QString& text)
@@ -99,9 +131,10 @@
     const std::optional<double> v = toNumber(text);
     if (!v)
         throw ConversionError("type mismatch");
-    const double r = roundHalfEven(*v);
+    const double r = roundText(text, *v);
     // An infinity from a huge exponent fails this test as overflow; 32767.5 rounds to 32768 and
-    // overflows, while 32766.5 rounds to 32766 and fits.
+    // overflows, while 32766.5 rounds to 32766 and fits. 32767.4999999999999999999 fits too, as
+    // 32767, though its nearest double is 32767.5.
     if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max()))
         throw ConversionError("overflow");
     return static_cast<std::int16_t>(r);
